ColliderShape::ClosestPoint promises the nearest point of a shape, with a point inside being its own answer, but the world-space shape tests never ask for it. A box whose rotation is ignored or whose half sizes are mixed up in that query would go unnoticed here. Please cover it for boxes, straight and turned, and for spheres, with points outside and inside. The random box pairs should also confirm that the closest point agrees with the ball overlap test, and the ray cases that it agrees with the ray hit. A failing point comparison should show both points.

The comment at the top of these tests names its subjects: the two box-box paths, the direction of contacts, and rays. The closest-point query is not among them. ColliderShape.h describes ClosestPoint as the nearest point of the shape and says that a point inside is its own answer. That is a clear contract with two halves, and each half can break without the other. Collider offers a ClosestPoint of its own, which probably relies on the shape's version, so a wrong answer would reach game code as a plausible but misplaced position.

The mistakes I want to catch are the ones an oriented box invites. The query has to measure the point along the box's own axes, limit each coordinate to the half size of that axis, and turn the result back into world space. Ignoring the rotation, pairing a half size with the wrong axis, or forgetting the centre all give believable results for a cube at the origin. The fixed cases therefore need unequal half sizes, a centre away from the origin and real rotations.

For the straight box I take centre (1, 0, 0) and half sizes 2, 1 and 0.5, so it spans x from -1 to 3. The point (5, 0.25, 0) lies beyond one face and must come back as (3, 0.25, 0), with y and z untouched. The point (-4, 4, -5) is past a corner and must give (-1, 1, -0.5), which exercises all three half sizes and the negative ends. The point (2, -0.5, 0.25) is inside and must be returned as it is.

Rotation gets two cases. A quarter turn about z swaps the extents along x and y, so (4, 4, 4) gives (2, 2, 0.5); without the turn it would give (3, 1, 0.5). A cube turned by 45 degrees about y faces the point (-2, 0, -2) squarely, so the answer is the middle of that face, about (-0.707, 0, -0.707). An implementation that ignored the rotation would answer (-1, 0, -1), roughly 0.41 away. Today none of the checks would notice that answer, while with the new case it fails clearly. Both turned boxes are symmetric under the sign of the rotation, so the expected values do not depend on which way a positive angle turns.

A sphere needs fewer cases. With centre (1, 0, 0) and radius 2, the point (1, 3, 4) is 5 away from the centre, and scaling that offset to the radius gives (1, 1.2, 1.6). A point inside the ball, such as (1.5, 0.5, -1), stays where it is. I also ask for the centre itself, because there the direction from the centre has no length and a careless division would produce NaN. The contract still has one answer for it: the centre.

Hand-picked cases cover only a few rotations, and the random loop already builds boxes at arbitrary angles. I do not want to write a second closest-point routine in the test, since it could repeat the same error. The ball overlap gives an independent consequence to check instead. If the gap is the distance from b.center to the closest point of a, a ball at b.center with a radius slightly larger than the gap must overlap a, and one slightly smaller must not. The first check exposes a reported distance that is too short, the second one that is too long.

That pair of checks needs some care at its limits. Both use a margin of 1e-3, the same hair that the loop uses when it moves b out along the normal, which should be comfortably above float rounding at these sizes. When b.center is inside a, the gap is zero or rounding noise and a smaller radius would be negative, so the second check runs only for a gap above 0.01. The first check still applies there, because a tiny ball inside the box overlaps it. I also ask for the closest point of the closest point, which must not move, since it already belongs to the shape.

The ball overlap may itself use the closest point internally, in which case the two would share some errors. I accept that, because the fixed cases pin the absolute positions and the random ones then check that the two queries stay consistent. The new checks draw nothing from rng, so the fixed seed still produces the same boxes and a case number keeps its meaning. They sit after the comparison of the trigger and contact paths, and they carry the case number in their messages.

The ray cases offer one more cross-check at little cost. For the turned box at x 10, the ray from the origin hits the edge at about 8.586, and that edge is also the nearest part of the box to the origin. ClosestPoint of the origin must therefore equal (d, 0, 0). With the rotation ignored it would be (9, 0, 0). For the ball at z 5 with radius 1, the hit distance is 4 and the nearest point must be (0, 0, d). Both comparisons read d directly after the successful hit, before another Raycast call can write to it.

Comparing vectors one component at a time would take three lines per case and hide the actual result when only one of them fails. I prefer a small helper that returns a gtest AssertionResult, because EXPECT_TRUE then reports the line of the check itself, and the message can print both points. A helper with EXPECT_NEAR inside would report its own line for every failure. Exact comparison with operator== is not suitable, since turned axes carry rounding. The helper accepts a distance of at most 1e-4, the tolerance already used for the turned ray hit, and a NaN fails that comparison, as it should.

I leave Contact::point alone. Its header gives no rule for which point of an overlapping region is reported, so any expected value would be a guess about the implementation. ClosestPoint has a stated meaning, and every value I expect follows from that meaning and simple geometry. The opening comment should name closest points as well, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// World-space shape tests: the two box-box paths agree, contacts point the right way, rays.
+// World-space shape tests: the two box-box paths agree, contacts point the right way, closest
+// points, rays.
 #include <random>
 
 #include "engine/physics/ColliderShape.h"
@@ -26,6 +27,14 @@
     return s;
 }
 
+// For use inside EXPECT_TRUE: a failure is then reported at the line of the check, with both points.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Shapes, TheTriggerAndContactBoxTestsAgreeOnRandomBoxes) {
     // The fixed seed repeats the same boxes on each run, so a reported case number can be
     // reproduced.
@@ -45,6 +54,18 @@
         // Passing no contact pointer takes the trigger path, which must give the same yes or no as
         // the contact path.
         ASSERT_EQ(a.Overlaps(b), withContact) << "case " << i;
+
+        // The closest point belongs to the shape, so asking again from there must not move it.
+        Vector3 nearest = a.ClosestPoint(b.center);
+        EXPECT_TRUE(IsNear(a.ClosestPoint(nearest), nearest)) << "case " << i;
+        // Its distance is the radius at which a ball around b's centre begins to touch a.
+        float gap = Vector3::Distance(nearest, b.center);
+        EXPECT_TRUE(a.Overlaps(Ball(b.center, gap + 1e-3f))) << "case " << i;
+        // With the centre inside a there is no gap, and so no smaller ball that stays clear.
+        if (gap > 0.01f) {
+            EXPECT_FALSE(a.Overlaps(Ball(b.center, gap - 1e-3f))) << "case " << i;
+        }
+
         if (withContact) {
             // Moving b out along the normal by the depth (plus a hair) separates them.
             ColliderShape moved = b;
@@ -84,6 +105,32 @@
     EXPECT_TRUE(Ball({0, 0, 0}, 1).Overlaps(Ball({0, 0, 2}, 1))) << "touching counts";
 }
 
+TEST(Shapes, TheClosestPointIsOnTheSurfaceOrThePointItselfWhenInside) {
+    // Three different half sizes and a centre off the origin: mixed-up axes or a forgotten centre
+    // change the answers. The box spans x -1 to 3.
+    ColliderShape box = Box({1, 0, 0}, {2, 1, 0.5f});
+    EXPECT_TRUE(IsNear(box.ClosestPoint({5, 0.25f, 0}), {3, 0.25f, 0})) << "beyond a face";
+    EXPECT_TRUE(IsNear(box.ClosestPoint({-4, 4, -5}), {-1, 1, -0.5f})) << "beyond a corner";
+    EXPECT_TRUE(IsNear(box.ClosestPoint({2, -0.5f, 0.25f}), {2, -0.5f, 0.25f})) << "inside";
+
+    // A quarter turn about z swaps the half sizes along x and y.
+    ColliderShape quarter = Box({1, 0, 0}, {2, 1, 0.5f}, Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(IsNear(quarter.ClosestPoint({4, 4, 4}), {2, 2, 0.5f}));
+
+    // Turned by 45 degrees, the cube has a face square to this point, and the middle of that face
+    // is 1 from the centre. Unturned, the answer would be the edge at (-1, 0, -1).
+    ColliderShape turned = Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0));
+    float side = std::sqrt(0.5f);
+    EXPECT_TRUE(IsNear(turned.ClosestPoint({-2, 0, -2}), {-side, 0, -side}));
+
+    // The offset (0, 3, 4) has length 5, and the radius 2 scales it to (0, 1.2, 1.6).
+    ColliderShape ball = Ball({1, 0, 0}, 2);
+    EXPECT_TRUE(IsNear(ball.ClosestPoint({1, 3, 4}), {1, 1.2f, 1.6f}));
+    EXPECT_TRUE(IsNear(ball.ClosestPoint({1.5f, 0.5f, -1}), {1.5f, 0.5f, -1})) << "inside";
+    // The centre has no direction to the surface, but it is inside like any other point.
+    EXPECT_TRUE(IsNear(ball.ClosestPoint({1, 0, 0}), {1, 0, 0})) << "at the centre";
+}
+
 TEST(Shapes, RaysHitTheNearFaceOfTurnedBoxesAndSpheres) {
     float d;
     Vector3 n;
@@ -92,6 +139,8 @@
     ColliderShape turned = Box({10, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0));
     ASSERT_TRUE(turned.Raycast({0, 0, 0}, {1, 0, 0}, 100, d, n));
     EXPECT_NEAR(d, 10.0f - std::sqrt(2.0f), 1e-4f);  // the corner comes first
+    // That edge is also the part of the box nearest to the ray's origin.
+    EXPECT_TRUE(IsNear(turned.ClosestPoint({0, 0, 0}), {d, 0, 0}));
     // A range of 8 ends before that edge, and the opposite direction leaves the box behind the
     // ray.
     EXPECT_FALSE(turned.Raycast({0, 0, 0}, {1, 0, 0}, 8, d, n));
@@ -100,6 +149,8 @@
     ASSERT_TRUE(Ball({0, 0, 5}, 1).Raycast({0, 0, 0}, {0, 0, 1}, 100, d, n));
     EXPECT_NEAR(d, 4.0f, 1e-5f);
     EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+    // A ray aimed at the centre meets the ball at its point nearest to the ray's origin.
+    EXPECT_TRUE(IsNear(Ball({0, 0, 5}, 1).ClosestPoint({0, 0, 0}), {0, 0, d}));
     EXPECT_FALSE(Ball({0, 0, 0}, 1).Raycast({0, 0, 0}, {0, 0, 1}, 100, d, n)) << "starts inside";
 }
 
